The time and speed tests cover the commands mostly while playback is stopped. During playback, no test checks a typed time, a rejected or cancelled answer, a forward nudge, or a speed-up. Several edges are also open: nudges that carry into the next minute, hour or day, speeds at and just past the ends of the range, times with seconds and AM/PM, and drift text for most speeds. Please cover these cases, expecting what the program does today, so that a later change to the clock arithmetic cannot quietly put the cues out of step with the video.

TimeAdjust exists to bring the cues into step with a video that is already running, so its commands matter most during playback. Its declaration says that every command acts on the running clock at once, playing or stopped. The tests do not give the two states equal weight: a typed time is only tried on a stopped clock, and a nudge during playback is only tried backwards, from 00:00:10 to 00:00:09. I want the playing side covered as well, together with the edges of each range.

The main risk is in the anchor. A stopped clock holds its position in NewTime, while a running one probably derives its position from the platform's millisecond counter and a saved start value. A mistake in moving that start value could therefore leave the stopped tests green and still send the running display to the wrong second. Only a tick after the command, during playback, can reveal it.

I put the common setup into a fixture helper, playFor, which loads the cues, starts playback, advances fake.now and ticks Timer1. It sets fake.now to 1000 before loading. If the counter started at 0, the elapsed time and the raw counter reading would be the same number, and a test could pass even though the code confused the two. With playFor(10500) the counter reads 11500 and the expected showTime is 00:00:10, so the two readings differ by a second.

The first playing test answers 0:05:03 at that point, advances 10 ms and ticks. It expects showTime 00:05:03 and the cue text "nudged", which sits on exactly that second. Another 1000 ms must then show 00:05:04 with Timer1 still enabled. The second tick matters because a command that left the clock standing at the typed time would otherwise go unnoticed. The 10 ms step keeps the check away from an exact second boundary.

The opposite case needs its own test. During playback, an answer of abc and then a cancelled box must both leave the position alone, so one second after 00:00:10 the display must read 00:00:11. I count the two input boxes as well, because a command that returned before asking would also leave the clock unchanged and would pass for the wrong reason.

Two further cases concern the stopped clock. After 1:02:03 is typed, opening the box again must offer 01:02:03, and cancelling it must keep that position and its cue. An answer of 23:59:59 lies past both cues, so the first tick of the next playback must stop Timer1 and return NewTime to 00:00:00. Stepping back from zero already reaches that same position, and a typed time should end playback in the same way.

For the nudges I use pairs of times one second apart and go through each pair in both directions. From 00:59:59 a forward step must give 01:00:00, and a step back must return to 00:59:59. The last pair is 23:59:59 and 00:00:00, which covers the forward wrap at midnight. I prefer pairs to separate tests because each pair checks that the two commands are exact inverses, and the loop prints the starting time on failure.

The forward nudge during playback starts at 302500 ms, which shows 00:05:02. One step must bring the next tick to 00:05:03 with its cue, and one more second must give 00:05:04. I considered stepping back from zero during playback too, but I leave it out. The declaration does not say whether a running position before the start wraps or waits, and I should not turn a guess into an expectation.

The speed rows gain plain steps and near-edge steps beside the wraps from 50 to -50 and from -50 to 50. From 49, index 2 must stop at 50 without wrapping, and from -49, index 0 must stop at -50. Small fractions are the most sensitive typed answers: with a floor, 0.9 gives 0 and the normal-speed wording, while -0.5 gives -1 and the fast wording with 0.6 seconds. Truncation towards zero would turn -0.5 into 0, so that row separates the two roundings. The answers 100 and 50.9 both end at 50.

SetMsIndex is currently tried with 1000 and with the smallest int, both far outside the range. An off-by-one in the clamp would survive those inputs, because they would still end at the ends of the range. So I also pass -50, -49, 0, 49 and 50, which must be kept, and 51 and -51, which must come back to 50 and -50. I place these calls before the final check of showOut, so that its value of 3 is confirmed after all of them.

For speed during playback, the present test sets 10 after 600000 ms and expects 00:09:54. I continue from there: -10 must show 00:10:06, since the drift of 6 seconds now goes the other way, and 0 must show 00:10:00 again. Returning to 0 is the stronger check, because any rescaling that accumulated from one change to the next would leave a remainder. I avoid larger speeds here. At 50, dividing the elapsed time by 1.05 and subtracting 30 seconds per 10 minutes give different seconds, and the header describes the drift only approximately.

driftText is checked today for 1, -5, 50 and 0. I compute the expected text for each n from 1 to 50 in whole tenths, n times 6, and append the decimal digit only when it is not zero. For 7 that gives 42 tenths and the text 4.2, and for 10 it gives 60 tenths and the text 6. Integer arithmetic in the test avoids repeating a floating-point error the function might make. The negative value must give the same text.

The typed-time table gets a second group of parameters with its own prefix, which leaves the existing test names alone. It combines rules that the first group mostly tries one at a time: 1:02:03 PM is 13 hours, 2 minutes and 3 seconds, or 46923, and 12:59:59 am is 3599. A date followed by 1:30 PM keeps 48600. On the rejecting side are 60 seconds, 31 April, and a valid date followed by 25:00. I leave out forms such as 24:00, whose treatment the declaration does not spell out.

All of this stays within the test file and needs no new include. Each expectation rests either on the declared behaviour or on a rule that a neighbouring test already states, so the program should satisfy them as it stands. If one fails, I would first check whether the code departs from that description before touching the expected value.

@@ -23,6 +23,17 @@
         // typed at 01:02:03, nudged at 00:05:03.
         main->CallBack(write("a.srt", srt({"1", "01:02:03,000 --> 01:02:03,000", "typed", "", "2",
                                            "00:05:03,000 --> 00:05:03,000", "nudged"})));
+    }
+
+    // Loads the cues, plays them for ms milliseconds and ticks once. The counter starts at 1000,
+    // so the elapsed time never equals the counter's own reading.
+    void playFor(quint32 ms)
+    {
+        fake.now = 1000;
+        loadCues();
+        main->OnPlayer();
+        fake.now += ms;
+        main->Timer1.tick();
     }
 };
 
@@ -54,6 +65,16 @@
                                            TypedCase{"25:00", -1}, TypedCase{"1:60", -1}, TypedCase{"abc", -1},
                                            TypedCase{"", -1}, TypedCase{"12", -1}, TypedCase{"2023-02-29", -1},
                                            TypedCase{"13:00 PM", -1}, TypedCase{"1:2:3:4", -1}));
+
+// The rules combined: seconds with AM/PM (13*3600 + 2*60 + 3 = 46923), noon and the last second
+// before 1 am, and dates followed by either kind of time. 60 seconds, 31 April and a good date
+// with a bad time are rejected.
+INSTANTIATE_TEST_SUITE_P(TimeAdjustEdges, TypedTimes,
+                         ::testing::Values(TypedCase{"1:02:03 PM", 46923}, TypedCase{"12:30 PM", 45000},
+                                           TypedCase{"12:59:59 am", 3599}, TypedCase{"0:00", 0},
+                                           TypedCase{"2024-02-29 23:59:59", 86399},
+                                           TypedCase{"12/31/2023 1:30 PM", 48600}, TypedCase{"1:02:60", -1},
+                                           TypedCase{"2024-04-31", -1}, TypedCase{"2024-02-29 25:00", -1}));
 
 TEST_F(TimeAdjustTest, SetTimeWhileStoppedShowsThePositionAndStartsThere)
 {
@@ -103,6 +124,59 @@
     main->OnSetTime();
     EXPECT_EQ(main->SavTime.toDouble().valueOr(0), 777);
     EXPECT_EQ(main->NewTime, u"00:00:00");
+}
+
+TEST_F(TimeAdjustTest, SetTimeOpensOnTheTypedPositionAndCancelKeepsIt)
+{
+    loadCues();
+    fake.inputAnswers << QStringLiteral("1:02:03");
+    main->OnSetTime();
+    main->OnSetTime(); // cancelled
+    ASSERT_EQ(fake.inputBoxes.size(), 2);
+    EXPECT_EQ(fake.inputBoxes[1].value, u"01:02:03");
+    EXPECT_EQ(main->NewTime, u"01:02:03");
+    EXPECT_EQ(code(), u"typed");
+}
+
+TEST_F(TimeAdjustTest, SetTimePastTheCuesEndsTheNextPlaybackAtOnce)
+{
+    loadCues();
+    fake.inputAnswers << QStringLiteral("23:59:59");
+    main->OnSetTime();
+    main->OnPlayer();
+    main->Timer1.tick();
+    EXPECT_FALSE(main->Timer1.enabled());
+    EXPECT_EQ(main->NewTime, u"00:00:00");
+}
+
+TEST_F(TimeAdjustTest, SetTimeWhilePlayingMovesTheRunningPosition)
+{
+    playFor(10500);
+    EXPECT_EQ(main->showTime, u"00:00:10");
+    fake.inputAnswers << QStringLiteral("0:05:03");
+    main->OnSetTime();
+    fake.now += 10;
+    main->Timer1.tick();
+    EXPECT_EQ(main->showTime, u"00:05:03");
+    EXPECT_EQ(code(), u"nudged");
+    // Playback runs on from the typed position.
+    fake.now += 1000;
+    main->Timer1.tick();
+    EXPECT_EQ(main->showTime, u"00:05:04");
+    EXPECT_TRUE(main->Timer1.enabled());
+}
+
+TEST_F(TimeAdjustTest, SetTimeWithNoTimeLeavesPlaybackRunning)
+{
+    playFor(10500);
+    fake.inputAnswers << QStringLiteral("abc");
+    main->OnSetTime();
+    main->OnSetTime(); // cancelled
+    EXPECT_EQ(fake.inputBoxes.size(), 2);
+    fake.now += 1000;
+    main->Timer1.tick();
+    EXPECT_EQ(main->showTime, u"00:00:11");
+    EXPECT_TRUE(main->Timer1.enabled());
 }
 
 TEST_F(TimeAdjustTest, NudgesStepAndWrapAtMidnight)
@@ -128,6 +202,23 @@
     EXPECT_EQ(main->NewTime, u"00:00:01");
 }
 
+TEST_F(TimeAdjustTest, NudgesCarryBothWays)
+{
+    loadCues();
+    // Each pair is one second apart across a minute, an hour or midnight.
+    const struct {
+        const char *earlier;
+        const char *later;
+    } pairs[] = {{"00:00:59", "00:01:00"}, {"00:59:59", "01:00:00"}, {"23:59:59", "00:00:00"}};
+    for (const auto &pair : pairs) {
+        main->NewTime = QString::fromLatin1(pair.earlier);
+        main->OnSetTimeB();
+        EXPECT_EQ(main->NewTime, QString::fromLatin1(pair.later)) << pair.earlier;
+        main->OnSetTimeA();
+        EXPECT_EQ(main->NewTime, QString::fromLatin1(pair.earlier)) << pair.earlier;
+    }
+}
+
 TEST_F(TimeAdjustTest, BackFromZeroWhileStoppedEndsTheNextPlaybackAtOnce)
 {
     loadCues();
@@ -152,6 +243,19 @@
     main->OnSetTimeA();
     main->Timer1.tick();
     EXPECT_EQ(main->showTime, u"00:00:09");
+}
+
+TEST_F(TimeAdjustTest, NudgeForwardWhilePlayingReachesTheCueAndRunsOn)
+{
+    playFor(302500);
+    EXPECT_EQ(main->showTime, u"00:05:02");
+    main->OnSetTimeB();
+    main->Timer1.tick();
+    EXPECT_EQ(main->showTime, u"00:05:03");
+    EXPECT_EQ(code(), u"nudged");
+    fake.now += 1000;
+    main->Timer1.tick();
+    EXPECT_EQ(main->showTime, u"00:05:04");
 }
 
 struct SpeedCase {
@@ -188,6 +292,14 @@
     ::testing::Values(SpeedCase{50, 2, nullptr, -50, "[number:-50] 每10分钟大约快放30秒"},
                       SpeedCase{-50, 0, nullptr, 50, "[number:50] 每10分钟大约慢放30秒"},
                       SpeedCase{1, 0, nullptr, 0, "[number:0] 正常播放速度"},
+                      SpeedCase{-1, 2, nullptr, 0, "[number:0] 正常播放速度"},
+                      SpeedCase{0, 2, nullptr, 1, "[number:1] 每10分钟大约慢放0.6秒"},
+                      SpeedCase{49, 2, nullptr, 50, "[number:50] 每10分钟大约慢放30秒"},
+                      SpeedCase{-49, 0, nullptr, -50, "[number:-50] 每10分钟大约快放30秒"},
+                      SpeedCase{3, 1, "100", 50, "[number:50] 每10分钟大约慢放30秒"},
+                      SpeedCase{3, 1, "50.9", 50, "[number:50] 每10分钟大约慢放30秒"},
+                      SpeedCase{3, 1, "0.9", 0, "[number:0] 正常播放速度"},
+                      SpeedCase{3, 1, "-0.5", -1, "[number:-1] 每10分钟大约快放0.6秒"},
                       SpeedCase{-1, 0, nullptr, -2, "[number:-2] 每10分钟大约快放1.2秒"},
                       SpeedCase{0, 1, "7.9", 7, "[number:7] 每10分钟大约慢放4.2秒"},
                       SpeedCase{0, 1, "-2.5", -3, "[number:-3] 每10分钟大约快放1.8秒"},
@@ -221,6 +333,15 @@
     EXPECT_EQ(main->MSID, 50);
     main->SetMsIndex(-2147483647 - 1);
     EXPECT_EQ(main->MSID, -50);
+    // The ends and their inner neighbours are kept; one past either end is cut back to it.
+    for (int index : {-50, -49, 0, 49, 50}) {
+        main->SetMsIndex(index);
+        EXPECT_EQ(main->MSID, index);
+    }
+    main->SetMsIndex(51);
+    EXPECT_EQ(main->MSID, 50);
+    main->SetMsIndex(-51);
+    EXPECT_EQ(main->MSID, -50);
     EXPECT_EQ(main->showOut, 3);
 }
 
@@ -237,6 +358,13 @@
     main->SetMsIndex(10);
     main->Timer1.tick();
     EXPECT_EQ(main->showTime, u"00:09:54");
+    // -10 drifts 6 s the other way, and 0 gives back 600 s: no change adds to the one before it.
+    main->SetMsIndex(-10);
+    main->Timer1.tick();
+    EXPECT_EQ(main->showTime, u"00:10:06");
+    main->SetMsIndex(0);
+    main->Timer1.tick();
+    EXPECT_EQ(main->showTime, u"00:10:00");
 }
 
 TEST(TimeAdjust, DriftText)
@@ -247,6 +375,15 @@
     EXPECT_EQ(TimeAdjust::driftText(-5), u"3");
     EXPECT_EQ(TimeAdjust::driftText(50), u"30");
     EXPECT_EQ(TimeAdjust::driftText(0), u"0");
+    // The whole range, counted in tenths of a second: n steps are 6n tenths, either way.
+    for (int n = 1; n <= 50; ++n) {
+        const int tenths = n * 6;
+        QString expected = QString::number(tenths / 10);
+        if (tenths % 10)
+            expected += QStringLiteral(".") + QString::number(tenths % 10);
+        EXPECT_EQ(TimeAdjust::driftText(n), expected) << n;
+        EXPECT_EQ(TimeAdjust::driftText(-n), expected) << -n;
+    }
 }
 
 } // namespace
